Reading window text from the program under test has no time limit. If that program stops handling messages, a window search, a wait for a window or a text read blocks the whole test run, and the timeout given to the wait does not help. Text reads should give up after about ten seconds and yield empty text. Searches should pass over a window that does not answer and still find others that do. A wait should end close to its own timeout. A message box's message should come back empty rather than partial. Programs that answer promptly should give the same results as today.

TextOf reads a window's text by sending WM_GETTEXT with SendMessageW. For a window in another process, SendMessageW returns when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop, the call does not come back, and the test is stuck with the program it is supposed to judge.

The same call sits inside the window search. MatchWindow first checks the process id and the visibility, then compares TextOf(window) with the wanted caption. One visible window on a stalled thread is therefore enough to stop EnumWindows halfway, whether or not that window is the one being searched for.

WaitForWindow looks protected, because it takes timeoutMs and hands it to COperatorInput::WaitFor. That function polls a condition, though, and it probably looks at the clock only between two evaluations. When the condition itself is blocked in SendMessageW, the timeout has no chance to apply. These tests exist partly to catch a program that misbehaves, so a hang should become an ordinary failed check.

SendMessageTimeoutW fits this directly. It delivers the same WM_GETTEXT with the same buffer, and it returns zero when no answer arrives in the given time. I put it in one helper, ReadText, which reports whether the window answered and leaves the text empty when it did not. The buffer stays at 1024 characters, so longer text is still cut at 1023 characters as it is now.

GetWindowTextW would be a tempting alternative for the search, because it does not send a message to a window in another process. It does not solve the problem for edit fields and static controls, whose text has to be requested from the program. It would also change how a caption is obtained for a window that handles WM_GETTEXT itself. Keeping one message for every read avoids having two notions of a window's text in this code.

I also considered the SMTO_ABORTIFHUNG flag, which gives up at once when the system already regards the thread as hung. A program that is busy for several seconds and then recovers would lose its answer that way, although today it gets read. SMTO_NORMAL waits the full allowance, which stays closer to the present behaviour for slow but living programs.

The next question is how much time each read gets. A fixed allowance per window would add up when several windows are stalled, so I use a deadline shared by the whole operation. It is a steady_clock time point, which is unaffected by changes to the system time. A plain TextOf or FindWindowTitled call gets ten seconds, the same figure as the default timeout of WaitFor. WaitForWindow derives its deadline from the timeoutMs that the caller passed.

A shared deadline has a weak spot near its end. With only 2 ms left, or none, a healthy window might not manage to answer, and a caller passing a timeout of 0 would lose a search that succeeds today. Each read is therefore allowed at least 100 ms. The cost is a small overrun, at most 100 ms for each window that stays silent after the deadline has passed.

That minimum also helps the search itself. When a window does not answer, MatchWindow returns TRUE and the enumeration goes on, just as it does for a different caption. A window on another thread of the same program can still be found, even if the stalled one has used up the whole allowance. Stopping at the first silent window would be quicker, but it could miss a message box that is on screen and responsive.

Consider WaitForWindow(L"Quorvel", 10000) against a program whose only visible window sits on a stalled thread. Under the present lines the first poll enters SendMessageW and the 10000 has no effect. Under the new lines the first read waits for roughly 10000 ms and fails, so the search returns null. Should WaitFor poll once more, that read takes 100 ms. The caller then receives null shortly after the ten seconds, and its own check can fail.

MessageOf needs its own treatment, because it reads several static children. If it called TextOf for each, two silent statics could cost twenty seconds, so the children share one deadline. It also returns an empty string as soon as one static fails to answer. A message with a part missing would look like a wrong text in the program, whereas an empty one points to a failed read. A static that vanishes while the box is closing makes the read fail too, so that case also gives an empty message.

For a responsive message box the result is the same as before. With an icon static whose text is empty and a second static holding "The selected directory does not exist!", both reads answer, the empty one is skipped, and the second text is returned unchanged. If the second static never answers, the present lines block, while the new lines return an empty string after about ten seconds.

The public signatures stay as they are, since both FindWindowTitled and WaitForWindow can call a file-local search function that takes the deadline. One limit remains for callers that poll FindWindowTitled and then MessageOf inside their own WaitFor, as the download test does. Each of those calls can use its own ten seconds, so such a wait can run past its timeout, but it does end. Someone who pauses the program in a debugger for longer than ten seconds will also see empty text where the test used to wait.

A test should pin this down with a small window whose thread sleeps instead of handling messages. TextOf should give an empty string for it, and WaitForWindow with a short timeout should return null soon after that timeout. A second, responsive window on another thread of the same program should still be found by its caption. The existing checks on captions, edit text and message boxes cover the prompt case, and their expectations need no change.

@@ -3,24 +3,64 @@
  * gives and the thread id that ThreadId() gives. A window is found by exact caption among the
  * visible top-level windows of that process, then waited for and brought to the foreground. Text
  * and class names are read from any window, and a message box's message is gathered from the text
- * of its static children. A window's area can be copied from the screen and written to disk as a
- * 24-bit bottom-up BMP file.
+ * of its static children. The program itself has to answer each request for text, so every such
+ * request has a time limit: a program that has stopped handling its messages makes a search or a
+ * read fail, and does not block the test. A window's area can be copied from the screen and written
+ * to disk as a 24-bit bottom-up BMP file.
  */
 #include "WindowProgram.h"
 
 #include "OperatorInput.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a search or a read may take when its caller gives no timeout.
+constexpr int AnswerLimitMs = 10000;
+// What a single request is given even when the deadline is near or past, so that a window that
+// handles its messages can still answer.
+constexpr int LeastAnswerMs = 100;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until the deadline, but never fewer than LeastAnswerMs.
+UINT AllowanceUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<UINT>(left > LeastAnswerMs ? left : LeastAnswerMs);
+}
+
+// Reads the text of a window; false, with `text` empty, when the window is gone or does not answer
+// in time.
+bool ReadText(HWND window, Clock::time_point deadline, std::wstring& text)
+{
+    text.clear();
+    wchar_t buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    // Sent as a message so that it reads the text of a window in another process; longer text is
+    // cut at 1023 characters and stays null-terminated.
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                            AllowanceUntil(deadline), &copied) == 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
 // Carries the search into the EnumWindows callback and its result back out; found stays null when
-// nothing matches.
+// nothing matches. The deadline is shared by all the windows that are asked for their caption.
 struct SWindowSearch
 {
     DWORD processId;
     const std::wstring* caption;
+    Clock::time_point deadline;
     HWND found;
 };
 
@@ -31,29 +71,43 @@
     GetWindowThreadProcessId(window, &processId);
     // Matching needs the same process, a visible window and a caption equal to the one searched
     // for, character for character.
-    if (processId != search->processId || !IsWindowVisible(window) ||
-        CWindowProgram::TextOf(window) != *search->caption)
+    if (processId != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    // A window that does not answer is passed over like one with another caption: the one searched
+    // for may belong to another thread that still handles its messages.
+    std::wstring text;
+    if (!ReadText(window, search->deadline, text) || text != *search->caption)
         return TRUE;
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
 }
 
-} // namespace
-
-HWND CWindowProgram::FindWindowTitled(const std::wstring& caption) const
-{
-    SWindowSearch search{static_cast<DWORD>(Id()), &caption, nullptr};
+// The first visible top-level window of the process with this caption, or null.
+HWND SearchWindows(DWORD processId, const std::wstring& caption, Clock::time_point deadline)
+{
+    SWindowSearch search{processId, &caption, deadline, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+} // namespace
+
+HWND CWindowProgram::FindWindowTitled(const std::wstring& caption) const
+{
+    return SearchWindows(static_cast<DWORD>(Id()), caption, DeadlineAfter(AnswerLimitMs));
+}
+
 HWND CWindowProgram::WaitForWindow(const std::wstring& caption, int timeoutMs) const
 {
+    const DWORD processId = static_cast<DWORD>(Id());
+    // WaitFor cannot interrupt a poll, so the searches themselves keep to the caller's timeout.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     HWND window = nullptr;
     // Each poll stores its result, so window holds the match when the wait succeeds and stays null
     // when it times out.
-    COperatorInput::WaitFor([&] { return (window = FindWindowTitled(caption)) != nullptr; }, timeoutMs);
+    COperatorInput::WaitFor(
+        [&] { return (window = SearchWindows(processId, caption, deadline)) != nullptr; }, timeoutMs);
     if (window != nullptr)
     {
         SetForegroundWindow(window);
@@ -76,10 +130,9 @@
 
 std::wstring CWindowProgram::TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    // Sent as a message so that it reads the text of a window in another process; longer text is
-    // cut at 1023 characters and stays null-terminated.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    std::wstring text;
+    // The result is not checked: the text stays empty when the window does not answer.
+    ReadText(window, DeadlineAfter(AnswerLimitMs), text);
     return text;
 }
 
@@ -101,6 +154,8 @@
 
 std::wstring CWindowProgram::MessageOf(HWND box)
 {
+    // One deadline for the whole box, so that several silent children do not add up their waits.
+    const Clock::time_point deadline = DeadlineAfter(AnswerLimitMs);
     std::wstring message;
     for (HWND child : ChildrenOf(box))
     {
@@ -108,7 +163,10 @@
         // are skipped, and the rest are joined with line breaks.
         if (ClassOf(child) != L"Static" && ClassOf(child) != L"STATIC")
             continue;
-        const std::wstring text = TextOf(child);
+        std::wstring text;
+        // A message with a part missing could pass for a wrong one, so it is given up as a whole.
+        if (!ReadText(child, deadline, text))
+            return std::wstring();
         if (!text.empty())
             message += (message.empty() ? L"" : L"\n") + text;
     }
